The updater test counts rebuilds and checks the pending state, but it does not check that views are told to redraw after a rebuild. There is also no check that switching the updater to the online/offline view takes effect on the next rebuild, or that an immediate rebuild drops one that is still waiting. Views depend on all three, so a regression there would leave a stale contact list on screen while the tests still pass. Please cover these cases, including which view the tree is in when the redraw notification arrives.

The present updater test constructs a ContactTreeUpdater with a null loop, detaches the lists' observer, and ends by checking that rebuildCount is 2 after flushInitial. That count comes from the tree. It says how often the tree was rebuilt, but not whether anyone was told about it. An updater that rebuilds correctly and never calls onRebuilt satisfies this last check just as well as a correct one.

The header promises more than that. It documents onRebuilt as called after every rebuild so that views can redraw, and rebuildNow as the call for login and view switch that also drops a pending rebuild. setMode only stores the mode. A view switch is therefore setMode followed by rebuildNow, and that pair deserves a test of its own.

To observe the callback I want a small fixture helper, recordRebuilds, which installs an onRebuilt handler and appends tree.mode() to a vector called rebuiltViews. A plain counter would be simpler, but it could not tell a callback that runs before the build from one that runs after it. With the mode recorded, a switch to OnlineOffline that notified too early would store Grouped as its second value, and the comparison would fail. The helper sits in the fixture because three tests use it, and the vector starts empty for each test because gtest constructs a fresh fixture each time.

In the existing test I install the recorder before the first entry is applied, so that it catches both rebuilds. At the end rebuildCount is still expected to be 2, and rebuiltViews must equal Grouped, Grouped. With the present lines, an updater that skipped the notification on flushInitial would pass with a count of 2. With the new lines it would leave a single Grouped in the vector and fail. No existing expectation has to be relaxed for this.

For the view switch I use Me as 联机, Ann as 离开 and Ben as 断开. The first rebuildNow should render 我的好友 expanded, with Me, Ann（离开） and Ben below it in that order. After setMode(ViewMode::OnlineOffline), updater.mode() is OnlineOffline, while tree.mode() is still Grouped and the rebuild count is still 1. The second rebuildNow moves the tree to the new view: Ann's parent is then the 联机 root and Ben's parent is the 没有联机 root. The recorder holds Grouped followed by OnlineOffline.

After the switch I compare parent texts and not the whole rendering. The rendering also includes expansion marks, and how expansion carries over from one view to the other is a separate question that this test should not settle by accident. The parent of each user is what shows that the chosen view was built. I take the root texts from kOnlineRootText and kOfflineRootText, so the expectation follows the constants that the tree header declares. An ASSERT_NE on both nodes comes first, so a missing user fails cleanly and does not dereference a null pointer.

The pending case is smaller. One structureChanged(true, false) call leaves an initial entry waiting, so pending() is true. After rebuildNow it must be false, and a following flushInitial must find nothing to do. The count and the recorder must therefore both stop at 1. If rebuildNow rebuilt but forgot to clear the waiting mark, flushInitial would rebuild again and both would reach 2. Checking pending() alone would be weaker, because the second rebuild is the cost that callers would actually notice.

I stay with a null loop and with initial-download calls, as the existing test does. Coalescing of ordinary changes on the next main-loop turn depends on a real platform::MainLoop, so it belongs in a different kind of test. The opening comment describes the updater checks as being about coalescing only, so its last sentence has to mention the chosen view and onRebuilt as well. All of this uses the existing public interface, so the updater itself needs no change.

@@ -4,7 +4,8 @@
  * than their group, and "*" for the selection. Entries go into the lists through applyUserEntry
  * and applyGroupEntry, and the lists report to an observer. BuildContactTree or refreshUser then
  * turns the lists into nodes. No tree is built until the user whose number matches setOwnNumber
- * arrives. ContactTreeUpdater is checked separately for how it coalesces rebuild requests.
+ * arrives. ContactTreeUpdater is checked separately for how it coalesces rebuild requests, which
+ * view it builds and when it calls onRebuilt.
  */
 #include "client/contacts/contact_tree.h"
 
@@ -56,9 +57,15 @@
         tree.BuildContactTree(lists, mode);
         return tree.render();
     }
+    // Notes the tree's view at each onRebuilt call. A call made before the build would note the
+    // view of the tree before it.
+    void recordRebuilds(ContactTreeUpdater& updater) {
+        updater.onRebuilt = [this] { rebuiltViews.push_back(tree.mode()); };
+    }
     Recorder recorder;
     ContactLists lists;
     ContactTree tree;
+    std::vector<ViewMode> rebuiltViews;
 };
 
 }  // namespace
@@ -282,6 +289,7 @@
     // so only the explicit structureChanged calls below ask for rebuilds.
     ContactTreeUpdater updater(tree, lists, nullptr);
     lists.setObserver(nullptr);
+    recordRebuilds(updater);
     lists.applyUserEntry(userEntry(UserChange::Initial, user(1, "1000", "Me", "联机"), 0, 3));
     // Calls whose second flag is false only mark a rebuild as pending, however many arrive. A call
     // with true rebuilds at once and clears the pending mark.
@@ -297,6 +305,42 @@
     // all.
     updater.flushInitial();
     EXPECT_EQ(tree.rebuildCount(), 2u);
+    // Views were told once per rebuild.
+    EXPECT_EQ(rebuiltViews, (std::vector<ViewMode>{ViewMode::Grouped, ViewMode::Grouped}));
+}
+
+TEST_F(ContactTreeTest, UpdaterBuildsTheChosenViewOnTheNextRebuild) {
+    addUsers({user(1, "1000", "Me", "联机"), user(2, "1002", "Ann", "离开"), user(3, "1003", "Ben", "断开")});
+    ContactTreeUpdater updater(tree, lists, nullptr);
+    recordRebuilds(updater);
+    updater.rebuildNow();
+    EXPECT_EQ(tree.render(), "- 我的好友\n    Me\n    Ann（离开）\n    Ben\n");
+    // Choosing a view leaves the tree alone until the next rebuild.
+    updater.setMode(ViewMode::OnlineOffline);
+    EXPECT_EQ(updater.mode(), ViewMode::OnlineOffline);
+    EXPECT_EQ(tree.mode(), ViewMode::Grouped);
+    EXPECT_EQ(tree.rebuildCount(), 1u);
+    updater.rebuildNow();
+    ASSERT_NE(tree.findUserNode(2), nullptr);
+    ASSERT_NE(tree.findUserNode(3), nullptr);
+    EXPECT_EQ(tree.findUserNode(2)->parent->text, kOnlineRootText);
+    EXPECT_EQ(tree.findUserNode(3)->parent->text, kOfflineRootText);
+    // The second call already saw the new view.
+    EXPECT_EQ(rebuiltViews, (std::vector<ViewMode>{ViewMode::Grouped, ViewMode::OnlineOffline}));
+}
+
+TEST_F(ContactTreeTest, RebuildNowDropsAPendingRebuild) {
+    addUsers({user(1, "1000", "Me", "联机")});
+    ContactTreeUpdater updater(tree, lists, nullptr);
+    recordRebuilds(updater);
+    updater.structureChanged(true, false);
+    EXPECT_TRUE(updater.pending());
+    updater.rebuildNow();
+    EXPECT_FALSE(updater.pending());
+    // Nothing is left waiting, so flushInitial does not rebuild a second time.
+    updater.flushInitial();
+    EXPECT_EQ(tree.rebuildCount(), 1u);
+    EXPECT_EQ(rebuiltViews.size(), 1u);
 }
 
 TEST(ViewStyle, NamesMapToModes) {
